The signal text tests accept texts that set a recording's rate and column, but compare neither with the parsed result. Phase, duty, rate, column and scale should each be checked against the value written, so that a setting the parser ignores makes a test fail.

Each `Parsed` row pairs a text with a waveform kind and four numbers: amplitude, frequency, offset and noise. The file row shows the problem. Its text says `rate=200 column=2`, yet its expected values are `WaveKind::kFile, 1, 10, 0, 0`, which say nothing about rate or column. Formatting the result and parsing it again does not help. If the parser accepted `rate=200` but left `rate` at its default of 1000, the formatter would work from 1000, the second parse would give 1000 as well, and the two settings would be equal. The same holds for phase, duty and scale.

This matters because the zqstorage tool and the plug-in share this one parser. A dropped setting would make a simulated input play a recording at the wrong speed or from the wrong column, with no error to explain it.

I could add these settings to `Parsed`, but a rate or a column means nothing for a sine, and a duty only matters for a square wave. Each row would then carry several numbers that do not concern it, in a positional list that is already hard to read. A separate `TEST` that names each field suits them better, and the comment above `Parsed` can point to it. Each waveform gets its own text, so I do not have to assume that one waveform accepts another's settings.

Every value has to differ from its default, otherwise an ignored setting would still pass. `sawtooth phase=90` must give a phase of 90 where the default is 0, and `square duty=25` must give 25 where the default is 50. The recording text must give rate 200, column 2 and scale 0.5, against defaults of 1000, 0 and 1. Its path contains a blank, so I compare the path too, which shows that the settings after the closing quote are still read. All these numbers are exactly representable as doubles, so `EXPECT_EQ` is safe, and `column` is a `uint32_t`, so I compare it with `2u` to avoid a signed comparison warning.

@@ -9,7 +9,8 @@
 
 // Values expected after parsing; settings not in the text take defaults, which the cases show as
 // amplitude 1, frequency 10 and offset 0. Noise defaults to 0.001 for sine, triangle and sawtooth,
-// and to 0 for the noise and file waveforms.
+// and to 0 for the noise and file waveforms. Phase, duty and the settings of a recording belong to
+// few waveforms and have a test of their own below.
 struct Parsed {
   const char* text;
   WaveKind kind;
@@ -45,6 +46,25 @@
                     Parsed{"sawtooth phase=90 amplitude=0.25", WaveKind::kSawtooth, 0.25, 10, 0, 0.001},
                     Parsed{"noise amplitude=0.5", WaveKind::kNoise, 0.5, 10, 0, 0},
                     Parsed{"file path=\"/data/run 3.csv\" rate=200 column=2", WaveKind::kFile, 1, 10, 0, 0}));
+
+// A setting that the parser ignored would still survive formatting and parsing again, so these are
+// compared with the values in their texts, none of which is the default.
+TEST(SignalText, PhaseDutyAndRecordingSettingsReadAsWritten) {
+  std::string error;
+  const auto sawtooth = parseSignalSetting("sawtooth phase=90", &error);
+  ASSERT_TRUE(sawtooth) << error;
+  EXPECT_EQ(sawtooth->phase, 90);
+  const auto square = parseSignalSetting("square duty=25", &error);
+  ASSERT_TRUE(square) << error;
+  EXPECT_EQ(square->duty, 25);
+  const auto file =
+      parseSignalSetting(R"(file path="/data/run 3.csv" rate=200 column=2 scale=0.5)", &error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(file->path, "/data/run 3.csv");
+  EXPECT_EQ(file->rate, 200);
+  EXPECT_EQ(file->column, 2u);
+  EXPECT_EQ(file->scale, 0.5);
+}
 
 TEST(SignalText, AQuotedPathKeepsItsBlanksAndEscapes) {
   std::string error;
